The invisible break opportunity that very long words get in the help view is counted and placed wrongly. The count starts over at a no-break space, although the paragraph cannot wrap there, so a long chain of words joined by such spaces can pass the limit without getting a break. The break can also land inside a visible character, cutting an accent from its letter or a joined emoji into parts. Please count across no-break spaces, and keep combining marks and joined emoji whole even where a new run begins. Ordinary text must come out as it does today.

The conversion from a run's UTF-8 text to the view's `QString` also guards against words that the view cannot wrap. It carries a counter, `unbroken`, from run to run, and when the counter passes `kMaxUnbrokenCharacters` it inserts U+200B, the zero width space. The header sets that limit at 1000 and gives the reason: layout time grows with the square of the length of a word that cannot be wrapped. The guard is sound in principle, but it errs both in what it counts and in where it inserts.

The counting fault is in the test `c.isSpace() || c == QChar(0x200B)`. `QChar::isSpace()` answers whether a character is white space, not whether a line may end there. It is true for U+00A0, the no-break space, and also for U+2007, the figure space, and U+202F, the narrow no-break space. All three forbid a wrap, yet each of them sets `unbroken` to 0. That contradicts the comment above the function, which says the counter holds the characters since the last place where the paragraph can wrap.

An example shows it. Take 600 letters `a`, one U+00A0 and 600 letters `b`. Today the counter reaches 600, drops to 0 at the no-break space and reaches 600 again, so the 1201 characters get no break at all. With the right counting, the no-break space is number 601, and the 399th `b` brings the count to 1000. A U+200B then goes before the 400th `b`, and the count ends at 201. RTF has a control symbol of its own for the no-break space, so such text is not exotic, even if a chain this long is unusual.

The placement fault is in the condition `++unbroken > kMaxUnbrokenCharacters && !c.isLowSurrogate()`. It keeps a surrogate pair together, but a visible character can consist of several code points. If the 1000th character is an `e` and the next is U+0301, the combining acute accent, the counter goes to 1001 and U+200B is put between the two. The accent then no longer belongs to its letter and is drawn detached. The desired result is that the accent passes, the count stands at 1001, and the break comes before whatever follows.

Emoji sequences suffer in the same way. After 999 letters, a woman emoji, U+200D and a rocket form one astronaut glyph. The woman takes two UTF-16 units, so the counter is 1001 after her low surrogate. The joiner makes it 1002, and today's code inserts the break right before the joiner, which leaves two separate pictures. The joiner has to stay with what precedes it, and the code point after the joiner has to stay with the joiner.

I therefore need to look at code points instead of single `QChar` values, because emoji skin tones and tag characters lie outside the basic plane. The loop goes by index, recognises a valid pair and combines it with `QChar::surrogateToUcs4`. I keep counting in UTF-16 units, so a pair still adds 2. That way the break positions in ordinary text, including text with plain emoji, stay where they are now: a break comes before the next character once 1000 units have gone by.

For wrapping, a small helper, `allowsWrap`, excludes the three no-break spaces, accepts U+200B and leaves the rest to `QChar::isSpace`. For the other question, `extendsCharacter` accepts combining marks through `QChar::isMark`, which includes the variation selectors, then the zero width joiner and non-joiner, the five skin tone modifiers and the tag characters. Both are short enough to check by eye against the Unicode properties they stand for.

`QTextBoundaryFinder` is the obvious alternative, since it knows grapheme clusters in full. It works on one string, however, and here the text arrives run by run. At the start of a run it would report a boundary even when the run begins with a combining mark that belongs to the previous run's last letter. Using it properly would mean joining all runs of a paragraph, finding the boundaries and cutting the text up again. That is a lot of machinery for a guard that real text hardly meets. The price of the simpler way is that pairs of regional indicators and sequences of conjoining Hangul letters are not recognised as units.

The run boundary also decides the shape of the code. Besides the count, the conversion must remember whether the last code point was a joiner, because the second half of an emoji may open the next run. A second reference parameter next to `unbroken` would work, but both values always belong together and live exactly as long as one paragraph. So I put them in a small class, `ParagraphText`, with one `convert` call per run, and `fillTextDocument` creates one object per paragraph where it now declares `unbroken`.

Waiting for the end of a character opens a new hole, which I have to close. A text made only of combining marks would postpone the break for ever, and the limit would mean nothing for it. I bound the wait by `kMaxCharacterTail`, which is 64 units. That leaves ample room for real sequences, since a family emoji of four people with skin tones takes about 19 units. For 3000 copies of U+0301, the first break comes after 1064 units and the second after another 1064. Today they would come after each 1000.

The line break branch keeps its behaviour: `'\n'` still becomes `QChar::LineSeparator` and sets the count to 0. It also has to clear the joiner state, so that a stray U+200D before a line break does not hold on to the first character of the next line. White space that allows a wrap clears the state as well, simply because the state is set from every code point that is handled.

Both calls in `fillTextDocument` have to use the same object: the one for the runs that keep their own format, and the one that collects `rest` past the run limit. Otherwise the count would start again at the point where the formatting stops. The formats themselves are not touched, and the signatures of `fillTextDocument` and `loadFileInto` stay as they are, so the help window needs no change.

A test should build paragraphs through `fillTextDocument` and look at the block's text. The 600 plus 600 example should have exactly one U+200B, at index 1000, once with U+00A0 and again with U+2007 and U+202F. With an ordinary space in the middle there should be none. The accent case should have the break after U+0301, once with everything in one run and once with the accent opening a second run of another format.

Two more checks would pin the rest down. The emoji sequence after 999 letters should stay whole, also when the run changes right after the joiner. A long row of combining marks should still receive breaks, which guards the bound on the wait. In all these cases, removing U+200B from the result must give back the input text, because the conversion may add breaks to a word without losing any of it. Plain words of more than 1000 letters should be checked too, since their break positions must not move.

@@ -15,6 +15,15 @@
 namespace quintaro::help {
 
 namespace {
+
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// A break that is due waits until the current visible character is complete,
+// but for no more than this many UTF-16 units: a row of nothing but combining
+// marks has to get its breaks as well.
+constexpr int kMaxCharacterTail = 64;
 
 Qt::Alignment toQt(rtf::Alignment alignment)
 {
@@ -67,28 +76,84 @@
     return out;
 }
 
-// The run's text for the view. `unbroken` counts the characters since the
-// last place where the paragraph can wrap, carried from run to run.
-QString toQt(const std::string &utf8, int &unbroken)
+// True for white space at which a line can end. QChar::isSpace() alone also
+// accepts the spaces that are there to prevent it.
+bool allowsWrap(char32_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    case kZeroWidthSpace:
+        return true;
+    default:
+        return QChar::isSpace(c);
+    }
+}
+
+// True for a code point that is drawn as part of the character before it.
+bool extendsCharacter(char32_t c)
+{
+    return QChar::isMark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner
+        || (c >= 0x1F3FB && c <= 0x1F3FF)  // emoji skin tones
+        || (c >= 0xE0020 && c <= 0xE007F); // emoji tags
+}
+
+// Converts the runs of one paragraph, in order, to text for the view. What
+// has to be known about the text so far is carried from run to run.
+class ParagraphText
+{
+public:
+    QString convert(const std::string &utf8);
+
+private:
+    bool needsBreakBefore(char32_t c) const
+    {
+        if (m_unbroken < kMaxUnbrokenCharacters)
+            return false;
+        const bool insideCharacter = m_afterJoiner || extendsCharacter(c);
+        return !insideCharacter || m_unbroken >= kMaxUnbrokenCharacters + kMaxCharacterTail;
+    }
+
+    // UTF-16 units since the last place where the paragraph can wrap.
+    int m_unbroken = 0;
+    // The last code point joins the next one to its character.
+    bool m_afterJoiner = false;
+};
+
+QString ParagraphText::convert(const std::string &utf8)
 {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('\n')) {
             // A '\n' would start a new block; a line break stays in its
             // paragraph.
             out += QChar::LineSeparator;
-            unbroken = 0;
+            m_unbroken = 0;
+            m_afterJoiner = false;
             continue;
         }
-        if (c.isSpace() || c == QChar(0x200B)) {
-            unbroken = 0;
-        } else if (++unbroken > kMaxUnbrokenCharacters && !c.isLowSurrogate()) {
-            out += QChar(0x200B);
-            unbroken = 1;
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t codePoint =
+            pair ? char32_t(QChar::surrogateToUcs4(c, text.at(i + 1))) : char32_t(c.unicode());
+        if (allowsWrap(codePoint)) {
+            m_unbroken = 0;
+        } else {
+            if (needsBreakBefore(codePoint)) {
+                out += QChar(kZeroWidthSpace);
+                m_unbroken = 0;
+            }
+            m_unbroken += pair ? 2 : 1;
         }
+        m_afterJoiner = codePoint == kZeroWidthJoiner;
         out += c;
+        if (pair)
+            out += text.at(++i);
     }
     return out;
 }
@@ -123,16 +188,16 @@
         else
             cursor.insertBlock(blockFormat);
         first = false;
-        int unbroken = 0;
+        ParagraphText paragraphText;
         const std::size_t formatted =
             std::min(paragraph.runs.size(), std::size_t(kMaxRunsPerParagraph));
         for (std::size_t i = 0; i < formatted; ++i) {
             const rtf::Run &run = paragraph.runs[i];
-            cursor.insertText(toQt(run.text, unbroken), toQt(run.format));
+            cursor.insertText(paragraphText.convert(run.text), toQt(run.format));
         }
         QString rest;
         for (std::size_t i = formatted; i < paragraph.runs.size(); ++i)
-            rest += toQt(paragraph.runs[i].text, unbroken);
+            rest += paragraphText.convert(paragraph.runs[i].text);
         if (!rest.isEmpty())
             cursor.insertText(rest);
     }
